When the player wins a stage skip, the curtain stays fully dark for three seconds with two still lines of text on it. Nothing moves in that time, so the player cannot tell how long the notice will last, or whether the game has frozen. Please give the skip notice a visible sign of the time it has left, starting full when the notice appears and running out as it ends. It should not catch clicks. The notice texts and the length of the hold stay as they are, and the counter must still run without a screen.

The skip notice is a panel with two labels, of which the description sits 30 reference units below the centre. Once the curtain is dark, update writes the texts, calls ShowSkipPanel(true), and from the next frame on adds dt to _elapsedTimeForSkip until the sum exceeds TIME_SKIP_PANEL, which is 3 seconds. In that timing branch only a number changes. Nothing on the screen reflects it, so the player looks at a motionless dark picture for the whole hold.

The information the player lacks is already there: the share of the notice still to come is 1 - _elapsedTimeForSkip / TIME_SKIP_PANEL. A thin bar that starts full and drains to nothing shows it without any words. That matters here, because a countdown in text would need a localised string, and I do not want to depend on a text key that the language data may not hold.

I considered fading the two labels in and out instead. That would soften the start and the end, but the middle of the hold would be as still as before, and the player would still not know how much is left. Changing the title or the description every frame is worse: SkipTitle() and SkipDesc() return those strings to other code, so they should stay fixed for the length of the notice. A separate bar leaves both strings alone.

The bar belongs in BuildParts, as a child of the skip panel, just before the panel is deactivated. It then appears and disappears with the panel, and ShowSkipPanel needs no change. I make it from two plain images: a faint track at alpha 0.25 that keeps the full width, and a solid fill on top of it. Without the track, a half-drained bar would just look like a shorter line, because there would be nothing to compare it with.

The description is 50 units high and centred at -30, so it ends at -55. A track 6 units high, centred at -70, occupies -67 to -73 and therefore clears the text. The fill is anchored to the left edge of the track with its pivot at x 0. RectLayout::set_size_delta keeps the anchored position, so reducing the width moves only the right edge, and the bar drains towards the left. With the default centre pivot, it would hang half outside the track.

The controller keeps a reference to the panel, but it has none for a bar, and its class declaration lives in the header, which I want to leave untouched. The panel is enough: find_child takes a path below an object and includes inactive ones, so a small helper in the anonymous namespace can look up the fill from _panelSkip. The lookup walks a handful of children and runs only while a notice is up, so its cost is negligible. The creation names and the lookup path have to agree, and a comment beside the path constant should say so.

Two moments set the width. When the notice starts, the bar goes to full before the panel is shown; this is needed because the previous notice leaves the fill empty. In the timing branch the width follows the elapsed time right after dt is added. The bar therefore uses the same clock as the hold itself. If the game's time scale makes the notice run faster, the bar drains faster too, and it cannot disagree with the moment the notice ends.

Take _elapsedTimeForSkip at 1.5. Today that frame compares 1.5 with 3, finds it not greater, and changes nothing on the screen. With the bar, the share is 0.5 and the fill is 150 of its 300 units wide, which is 253.125 pixels on a screen 1080 pixels wide. Now take a frame that brings the sum to 3.03. The comparison ends the notice exactly as it does today, while the raw share is about -0.01. A negative width would give an inverted rectangle, so the helper clamps the share to the range 0 to 1, and the bar is simply empty.

The counter also has to work without a battle view. In that case _panelSkip stays empty, so the helper must accept a null panel and do nothing, just as the label updates next to it test their pointers. Both images also turn off raycast_target, in line with what AddText does for the labels. The bar is a decoration and should not become a click target of its own.

A test with a battle view should script a winning skip roll, run the curtain shut and check that the fill has the track's width when the notice appears. It should then check for about half that width midway and for zero once the hold has passed. A second skip in the same test should start full again, which pins the reset. A run without a view should go through the same phases as before, with IsShowingSkip() true for the same time and both notice strings unchanged.

@@ -3,7 +3,8 @@
  * and RebirthFloor write the stage to the local user first, then save, then call DisplayNewFloor,
  * which only sets flags and the stage text. From there update drives everything frame by frame: it
  * darkens the curtain, holds it for a skip notice if one is due, runs the close actions and
- * lightens it again. Two flags, closing and opening, hold the phase, and both false means idle.
+ * lightens it again. A bar under the notice drains while it is held. Two flags, closing and
+ * opening, hold the phase, and both false means idle.
  */
 #include "battle/ZUFloorController.h"
 
@@ -30,6 +31,12 @@
 
 constexpr const char* STAGE_TITLE_KEY = "uiStageTitle";
 
+// The bar under the skip notice that shows the time left, in reference units.
+constexpr float SKIP_BAR_WIDTH = 300.0f;
+constexpr float SKIP_BAR_HEIGHT = 6.0f;
+// Its moving part, seen from the skip panel; BuildParts creates the objects under these names.
+constexpr const char* SKIP_BAR_FILL_PATH = "TimeTrack/Fill";
+
 // "{0}" and "{1}" of a localised format.
 std::string FormatText(std::string format, const std::vector<std::string>& args)
 {
@@ -58,6 +65,27 @@
     // The labels must not catch clicks meant for what lies beneath them.
     text.set_raycast_target(false);
     return text;
+}
+
+// A plain white rectangle; like the labels, it must not catch clicks.
+void AddBar(engine::GameObject& obj, float alpha)
+{
+    auto& img = obj.add_component<engine::Image>();
+    img.set_color({1.0f, 1.0f, 1.0f, alpha});
+    img.set_raycast_target(false);
+}
+
+// Sets the bar of the skip panel to the share of time left, 1 for full and 0 for empty. Without
+// a panel there is nothing to set.
+void SetSkipBar(engine::GameObject* panel, float share)
+{
+    engine::GameObject* fill = panel ? panel->find_child(SKIP_BAR_FILL_PATH) : nullptr;
+    if (!fill)
+        return;
+    // The last frame of the notice overshoots its time, which would give a negative width.
+    share = std::clamp(share, 0.0f, 1.0f);
+    engine::RectLayout::set_size_delta(*fill, {engine::RectLayout::ref(SKIP_BAR_WIDTH * share),
+                                               engine::RectLayout::ref(SKIP_BAR_HEIGHT)});
 }
 
 } // namespace
@@ -111,6 +139,17 @@
     engine::RectLayout::place(desc, {0.5f, 0.5f}, {0.0f, engine::RectLayout::ref(-30.0f)},
                                   {engine::RectLayout::ref(600.0f), engine::RectLayout::ref(50.0f)});
     _tSkipDesc = &AddText(desc, static_cast<int>(engine::RectLayout::ref(22.0f)));
+    // The faint track keeps its full width, so the fill can be read as a share of it.
+    engine::GameObject& track = engine::create_object("TimeTrack", &skip);
+    engine::RectLayout::place(track, {0.5f, 0.5f}, {0.0f, engine::RectLayout::ref(-70.0f)},
+                                  {engine::RectLayout::ref(SKIP_BAR_WIDTH), engine::RectLayout::ref(SKIP_BAR_HEIGHT)});
+    AddBar(track, 0.25f);
+    // Anchor and pivot lie on the left edge, so the fill drains towards the left.
+    engine::GameObject& fill = engine::create_object("Fill", &track);
+    engine::RectLayout::place(fill, {0.0f, 0.5f}, {0.0f, 0.0f},
+                                  {engine::RectLayout::ref(SKIP_BAR_WIDTH), engine::RectLayout::ref(SKIP_BAR_HEIGHT)},
+                                  {0.0f, 0.5f});
+    AddBar(fill, 1.0f);
     skip.set_active(false);
 }
 
@@ -290,9 +329,12 @@
                     t->set_text(_skipTitle);
                 if (auto* t = _tSkipDesc.get())
                     t->set_text(_skipDesc);
+                // An earlier notice left the bar empty.
+                SetSkipBar(_panelSkip.get(), 1.0f);
                 ShowSkipPanel(true);
             } else if (_isShowingSkip) {
                 _elapsedTimeForSkip += dt;
+                SetSkipBar(_panelSkip.get(), 1.0f - _elapsedTimeForSkip / TIME_SKIP_PANEL);
                 if (_elapsedTimeForSkip > TIME_SKIP_PANEL) {
                     // Both flags must fall together: if the skip flag stayed set, the panel would
                     // start over. The next frame then takes the last branch and opens the curtain.
